A name built from a format is silently cut when it is longer than the fixed formatting buffer. The caller asks for one name and gets a shorter one, with no error. With "%s_%d" and a very long base, the number is lost. The same long text passed without any '%' is not cut.

Formatted names should come out whole, whatever their length. If there is no memory for a long one, getResult should give PE_OUT_OF_MEMORY. If the formatter itself fails, getResult should give PE_INVALID_VALUE. In both cases the name is null. Names that already fit must stay as they are.

When the format holds a '%', the constructor writes the name into `formatted`, a stack array of `FORMAT_SIZE` bytes, which is 1024. There are two ways into it. A format whose only conversion is one "%s" goes through `joinAroundString`, and every other format, or a null string, goes through `std::vsnprintf`. Both cut the text to 1023 bytes and a terminator, and `name` is then pointed at the array whatever happened.

The cause is that nobody looks at the length. `joinAroundString` returns void, so the cut that happens in its `append` lambda is forgotten as soon as `taken` comes out smaller than `length`. `std::vsnprintf` does answer the length of the whole text, but the constructor drops that value. A cut name and a complete one therefore look the same from there on.

Take the format "%s" with a string of 1500 'x' characters. Under the present lines `append` copies 1023 of them and the name continues as those 1023 characters. With "%s_%d", a base of 1100 characters and the number 7, the underscore and the 7 never reach the buffer. Two requests that differ only in the number then produce the same text, and only a suffix can tell the two objects apart. A format without a '%' skips the block altogether, because `name` starts out as `format`, so the same 1500 characters passed that way are not cut here.

This matters because a name is how an object is found again. A caller that asks for a name and gets a success result will reasonably assume that the text it asked for is in there, apart from a suffix. The header documents only the suffix as a difference and says nothing about a cut. The game code builds names both from "%s" with a name passed in and from a format with a number, so both ways of formatting are in real use.

The simplest answer would be a larger `FORMAT_SIZE`, but that only moves the limit, costs stack on every call and means a header change. Failing with an error when the text is too long would at least be honest, but it would refuse names that the plain route accepts. I prefer to measure the text and, when the stack array is too small, write it a second time into a heap block of the right size.

For that, both routes have to report the same thing, so I give `joinAroundString` the contract that `std::vsnprintf` already has: write what fits and answer the length of the whole text. A second counter, `whole`, grows by the full `length` of each part, while `at` still grows by `taken`. The bytes that are written do not change.

The choice between the join and the formatter now has to be made twice for a long name, so I move it into a static function, `formatName`. It returns an `int64_t`, which leaves room for the negative answer of a failed `std::vsnprintf`. It carries the printf format attribute, with 0 for the argument position because it takes a `va_list`. That way a build with strict format warnings has no new reason to complain about a format that is not a literal.

The argument list needs care. `std::vsnprintf` uses up the `va_list` it is given, so the second pass cannot reuse `args`. The constructor already makes a `copy` before formatting in order to peek at the string, and I keep that copy untouched for the second pass. The peek moves into `formatName`, which makes and ends its own copy around the single `va_arg`. A null string therefore still reaches the formatter with its argument unread, as it does today.

The boundary is worth stating exactly. A length of 1023 fits together with its terminator, so the second pass starts when the length is at least `sizeof(formatted)`, that is, from 1024 upwards. The block then takes the length plus one byte. With the 1500 characters from above, the first pass answers 1500, the block is 1501 bytes, and the second pass writes all 1500 characters. A short case such as "node_%d" with 7 answers 6, stays in the stack array and gives "node_7", exactly as now.

The heap block only has to live until the constructor has made its own copy of the name. I hold it in a `PMemoryHolder` declared at constructor scope, so it is still there after the formatting block ends and is freed on every way out. Writing the long text straight into the object's final buffer would save one allocation and one copy. It would also mean that the suffix step has to work in place on a name it did not copy, and very long names are too rare to justify that.

Two failures now have to be reported. Without memory for the long text the result is `PE_OUT_OF_MEMORY`, because handing on the cut text would bring the old problem back. When the formatter answers a negative length, the present lines go on with whatever the array holds. I answer `PE_INVALID_VALUE` instead, since the format and its arguments cannot be turned into text. Both cases end the two argument lists first and then return while `buffer` still has its initial null, so `getName` answers null as the header promises for a failed name.

Cost stays where it was for names that fit: one pass, no heap block for the formatting, and the shortcut for a single "%s". Only a name of 1024 characters or more pays for a second pass and a temporary block. No signature in the header changes, and `FORMAT_SIZE` keeps its meaning as the size of the stack array. It just stops being the limit of a formatted name.

A test should format a string of exactly 1023 characters, one of 1024 and one of 1500 through "%s", and compare each result with the full text in a database that has none of them. It should do the same through a format with a number behind a long string, because that takes the other route, and check that the number is at the end. A repeated long name should show its suffix after the complete text. The formatter's failure is harder to provoke portably, so I would leave it out unless the platform offers a dependable case.

@@ -25,42 +25,77 @@
 
 // The bytes vsnprintf writes for a format whose only conversion is the one "%s" at `conversion`, with that
 // string: the text before it, the string and the text after, cut to the capacity less the terminator.
-static void joinAroundString(char* out, size_t capacity, const char* format, const char* conversion,
-                             const char* text) {
+// Answers, as vsnprintf does, the length of the whole text, cut or not.
+static size_t joinAroundString(char* out, size_t capacity, const char* format, const char* conversion,
+                               const char* text) {
     size_t at = 0;
+    size_t whole = 0;
     const auto append = [&](const char* part, size_t length) {
         const size_t room = capacity - 1 - at;
         const size_t taken = length < room ? length : room;
         std::memcpy(out + at, part, taken);
         at += taken;
+        whole += length;
     };
     append(format, (size_t)(conversion - format));
     append(text, std::strlen(text));
     append(conversion + 2, std::strlen(conversion + 2));
     out[at] = '\0';
+    return whole;
+}
+
+// Writes the name that a format and its arguments make, the format's first '%' being at `conversion`: cut to
+// the capacity less the terminator, as vsnprintf cuts it. Answers the length of the whole name, so that a
+// caller whose buffer was too small knows the size to come back with; negative when the formatter fails.
+// `args` may be used up: a second call needs a copy made before the first.
+__attribute__((format(printf, 3, 0))) static int64_t formatName(char* out, size_t capacity, const char* format,
+                                                                const char* conversion, va_list args) {
+    // Most names are one string with text around it: joined without the formatter. Anything else, and a
+    // null string, goes through it.
+    if (conversion[1] == 's' && std::strchr(conversion + 2, '%') == nullptr) {
+        va_list copy;
+        va_copy(copy, args);
+        const char* text = va_arg(copy, const char*);
+        va_end(copy);
+        if (text != nullptr) {
+            return (int64_t)joinAroundString(out, capacity, format, conversion, text);
+        }
+    }
+    return std::vsnprintf(out, capacity, format, args);
 }
 
 PUniqueName::PUniqueName(PDatabase* database, const char* format, ...) {
     char formatted[FORMAT_SIZE];
+    PMemoryHolder longText; // the formatted name when it is too long for `formatted`
     const char* name = format;
     const char* conversion = format != nullptr ? std::strchr(format, '%') : nullptr;
     if (conversion != nullptr) {
-        // Most names are one string with text around it: joined without the formatter. Anything else, and a
-        // null string, goes through it.
+        // The stack buffer takes nearly every name. A longer one is only measured by the first pass; a second
+        // one, with the copied arguments, writes it whole into a heap block of its size.
         va_list args;
         va_start(args, format);
         va_list copy;
         va_copy(copy, args);
-        const char* text = nullptr;
-        if (conversion[1] == 's' && std::strchr(conversion + 2, '%') == nullptr &&
-            (text = va_arg(copy, const char*)) != nullptr) {
-            joinAroundString(formatted, sizeof(formatted), format, conversion, text);
-        } else {
-            std::vsnprintf(formatted, sizeof(formatted), format, args);
+        const int64_t length = formatName(formatted, sizeof(formatted), format, conversion, args);
+        name = formatted;
+        if (length < 0) {
+            result = PE_INVALID_VALUE;
+        } else if ((uint64_t)length >= sizeof(formatted)) {
+            const size_t longSize = (size_t)length + 1;
+            char* block = (char*)PMemory::allocate(longSize);
+            longText.reset(block);
+            if (block != nullptr) {
+                formatName(block, longSize, format, conversion, copy);
+            } else {
+                result = PE_OUT_OF_MEMORY;
+            }
+            name = block;
         }
         va_end(copy);
         va_end(args);
-        name = formatted;
+        if (result != PE_NO_ERROR) {
+            return;
+        }
     }
     if (name == nullptr) {
         result = PE_NULL_POINTER;
